The layout check should stop reporting text as elided when the widget itself wrote the ellipsis. Today it recognises a written ellipsis only if the drawn characters match the stored text exactly. A button labelled "Save &As…", a label whose rich text contains entities, a group box title, a tab, a header section or a text item in a graphics scene can therefore be reported although nothing is cut. Such texts should count as written, while text that really was shortened to fit should still be reported. False faults force authors to reword correct labels and make real ones easier to miss.

The starting point is `knownTexts`, which collects in `known.own` what a widget was given and in `known.exposed` what tooltips and accessible names reveal in full. The header's contract says that a text is elided when it ends in an ellipsis the widget did not write. Whether that judgement is right therefore depends on `known.own` holding the text in the form in which it reaches the painter. For several ordinary widgets it does not.

The first cause is that stored text and drawn text can differ. For a button, the present code adds `button->text()` unchanged, including the `&` that marks the shortcut. A style draws the text without that mark. For a label, it adds `label->text()`, which for rich text is the HTML source with its tags and entities, while the painter receives the characters that the HTML stands for.

The second cause is that some texts are not collected at all. The branches for labels, buttons and combo boxes, together with the generic `text` property, do not cover a `QGroupBox`, whose text is its `title`, or a `QTabBar`, whose texts belong to its tabs. The item view branch asks `view->indexAt` for an index, but a `QHeaderView` has sections rather than items, so it yields no useful index there. For graphics scenes, only `item->toolTip()` is gathered, and it goes into `known.exposed`, so a text item's own words are unknown.

Take a button with the text "Save &As…", drawn by a style that hides the underline and so probably paints "Save As…" in one run. At present `known.own` holds "Save &As…" from the button branch, and the same string again from the property. Neither contains "Save As…", and the comparison is probably a substring search, so the button is reported as elided. With the mark removed, `known.own` also holds "Save As…", and the drawn text is recognised as written. If the style underlines the shortcut, the text may arrive in several runs, and the stored string may then already match the last of them.

Now take a label with the text "<p>Saving &amp; closing…</p>". The drawn line is "Saving & closing…", but the present list contains only the source with `&amp;` in it, so there is no match. If I load the source into a `QTextDocument` and read its characters back, the list gains "Saving & closing…". A label that is really shortened still fails to match, because "Saving & cl…" occurs in neither form.

I want to fix this where the texts are collected and leave the comparison alone. Loosening the comparison, for example by ignoring every `&`, would blur texts in which the ampersand is meant to be read, and it would do nothing for tabs or titles that are never collected. Dropping the ellipsis test for certain classes would be worse, since a tab bar is exactly the kind of widget that shortens its text. Adding the drawn form keeps the test strict and only supplies the facts it lacks.

For shortcut marks I need the usual Qt reading: a single `&` disappears, and "&&" stands for one `&`. A small loop that skips the mark and keeps the character after it covers both cases, and a lone `&` at the end is dropped. This applies to buttons, group box titles and tab texts. A plain label interprets `&` that way only when it has a buddy, so I make the label depend on `buddy()`. Without one, "R&D…" has to stay as it is.

Rich text on a label has to follow the label's own format. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. A label set to plain text shows its tags literally and must not be parsed. I read the document with `toRawText` and not with `toPlainText`, because the latter turns no-break spaces into ordinary ones, whereas the drawn run probably keeps them. The raw text separates paragraphs with special characters, which does no harm when a single drawn line is looked up. The same reasoning applies to the document of a `QGraphicsTextItem`.

Tabs and header sections need the position of the drawn text, which `knownTexts` already receives as `at`. Taking only the tab or section under that point matters: if I added every tab's text, a shortened tab could be excused by a neighbour that happens to contain the same words. `tabText` returns an empty string for an index of -1, so a point outside the tabs needs no special case. For a header I check that there is a model and that the section is not negative before calling `headerData`, because a model written for the application may not tolerate -1.

I keep the raw label and button strings in the list as well, so whatever matches today still matches. I also leave `known.exposed` as it is. The header names the tooltips that excuse a shortened text, and those of tabs and header sections are a separate question from whether the widget wrote the ellipsis. Consequently a shortened tab remains a fault even if the tab has its own tooltip.

For callers, the visible effect is that `drawnTexts` returns `elided` as false for these written texts, and `layoutFaults` no longer lists them as elided. No signature changes. The page tests expect `textsFitApart` to succeed, so losing false faults cannot break them. The layout check tests compare the kinds of faults with an expected list, and an expectation of elision there should describe text that is truly shortened, which still has to be confirmed against the cases.

Tests should pin both sides of each source of text. One case would show "Save &As…" on a wide button, an HTML label with an entity, and a group box, a tab, a header section and a scene text item whose texts end in an ellipsis, and it would expect no elided fault. The counterpart would squeeze a tab and a header section until their longer texts are shortened and expect the fault to remain. A label with "R&D…" and no buddy is worth its own case, because there the `&` is drawn as it is written.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextItem>
 #include <QWidget>
 
@@ -227,8 +231,36 @@
     return reach;
 }
 
-// The texts a widget shows of its own (what it was given) and those it exposes in full
-// (tooltips, accessible names), the latter for an elided text.
+// A text as a style draws it where '&' marks the shortcut: the mark left out, "&&" read as one
+// '&'.
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text as it draws it: a rich one without its tags and entities, a plain one without
+// the mark of its buddy's shortcut.
+QString labelText(const QLabel &label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        // The plain text would lose the no-break spaces that the drawn one keeps.
+        return document.toRawText();
+    }
+    return label.buddy() == nullptr ? text : withoutMnemonics(text);
+}
+
+// The texts a widget shows of its own (what it was given, also in the form it is drawn) and those
+// it exposes in full (tooltips, accessible names), the latter for an elided text.
 struct Known {
     QStringList own;
     QStringList exposed;
@@ -243,10 +275,17 @@
         }
     }
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        known.own << label->text();
+        known.own << label->text() << labelText(*label);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        known.own << button->text();
+        known.own << button->text() << withoutMnemonics(button->text());
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
+        known.own << withoutMnemonics(group->title());
+    }
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        // Only the tab drawn there: another's text says nothing about this one.
+        known.own << withoutMnemonics(tabs->tabText(tabs->tabAt(at.toPoint())));
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         known.own << combo->currentText();
@@ -261,11 +300,26 @@
         known.own << index.data(Qt::DisplayRole).toString();
         known.exposed << index.data(Qt::ToolTipRole).toString()
                       << index.data(Qt::AccessibleTextRole).toString();
+        // The sections of a header are no items and have no index.
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        if (header != nullptr && header->model() != nullptr) {
+            const int section = header->logicalIndexAt(at.toPoint());
+            if (section >= 0) {
+                known.own << header->model()
+                                 ->headerData(section, header->orientation(), Qt::DisplayRole)
+                                 .toString();
+            }
+        }
     }
     const auto *scene = qobject_cast<const QGraphicsView *>(widget.parentWidget());
     if (scene != nullptr && scene->viewport() == &widget) {
         for (const QGraphicsItem *item : scene->items(at.toPoint())) {
             known.exposed << item->toolTip();
+            if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item)) {
+                known.own << simple->text();
+            } else if (const auto *rich = dynamic_cast<const QGraphicsTextItem *>(item)) {
+                known.own << rich->document()->toRawText();
+            }
         }
     }
     return known;
